The settings fuzz target judges a save mostly by looking up a fixed set of names. A save that drops a comment, reorders unknown lines or alters a line ending passes, and so does one that replaces a file too large to load. A save that always refuses passes too.

Make the target hold each save to what `IniFile` promises: lines other than the four settings keep their bytes and order, and a save is refused only when the file is near or over the size limit. Also cover writing different values over settings that already exist.

The target fills a file with arbitrary bytes, writes four integers into "Setup", saves, and then compares what a fixed list of section and key names reads before and after. That comparison works on values, not on bytes. `IniFile` promises more than that: other sections and keys, comments, blank lines, their order and their line endings survive a save. The probes cannot notice most of that, because a comment or an unknown key has no name in the list.

Take the input "; note\n[Setup]\nzln=5\n" and suppose that `save()` lost the first line. The probes outside the four settings read the same default before and after, the four settings read back, and a second save repeats the same bytes. Under the present lines this run ends as a success. It should abort, because a user's comment is gone.

There is a second weakness in the `!saved` branch. It only requires that the file still equals the input, and then it returns 0. For an empty input, a `save()` that always returned false would satisfy this, and nothing after that branch would run. A regression of that sort would silently turn the whole target into a no-op.

The third weakness is the opposite case. The size check accepts any result of at most `kMaxSize` bytes, whatever the input was. An input of 1048577 newlines is one byte over the limit, so `IniFile` treats it as not loaded and must never touch it. If `save()` did replace it with a short file holding just the four settings, `first` would be small, the probes would agree, and the run would pass.

For the lines, I walk the old and the new contents side by side in a function called `checkLines`. Each new line must equal the next old line, or be the same setting with another value, or be something that the writes add. I considered extending the probe list instead, but more names would still say nothing about comments, junk lines or line endings. I also considered computing the exact expected file, but that would mean a second INI writer inside the target, with spacing and quoting rules that the interface does not spell out.

The walk therefore stays permissive where the promise is silent. `writtenKey` decides whether a line names one of the four settings, ignoring ASCII case and dropping every byte up to the space character around the name. That is probably wider than what the reader treats as a blank, which is the safe direction: it only grants permission for a line to differ. The new value is not compared as text there, because the lookups already confirm that it reads back.

The last line needs care when it has no ending. If a section or key goes after it, it has to receive an ending, so "abc" may become "abc\r\n". I accept that only when another line follows in the new file. If nothing follows, the old last line must still lack its ending. A changed setting keeps the ending it had, with the same exception for an unterminated line that is no longer last.

A UTF-8 byte order mark is compared first and then skipped on both sides. Otherwise a file consisting of just the mark would look like one old line "mark" followed by a new line "mark[Setup]", which the walk would reject although the save is correct. Any later bytes that look like a mark are ordinary line content.

Added lines must end in CR LF, as the interface states. Each setting may be changed or added at most once, and a section line may appear once, only after every old line has been matched. I tolerate a blank line before that section line, since the interface does not say whether one is written. In the comment example, the new file starts with "[Setup]\n" while the walk still expects "; note\n", so it aborts with the message about an added line that does not end in CR LF.

For refusals I use a margin, `kMaxGrowth`, of 128 bytes. The longest integer takes 11 characters, so the four new lines take at most 70 bytes with their endings. The section line takes 9 more, and completing the last line takes 2, which gives 81 in total. A refusal is then acceptable only when the previous contents exceed 1048448 bytes. The empty input with a failing save now aborts, because 0 is not above that bound. Inputs inside the margin may go either way, which avoids depending on the exact length of the result. This does assume that the scratch folder has room, but the target already assumes that when it requires the second save to succeed.

The oversized input gets its own requirement: once a save has succeeded, the input must have been within `kMaxSize`. The example of 1048577 newlines then stops with a message that names the real fault, rather than with a less direct one from the line walk.

Random inputs rarely contain one of the four keys in the right section, so replacing an existing value is mostly exercised with the same numbers in the second save. I add a further round after it that writes the same four numbers in reverse order. By then all four keys exist, so `checkLines` must return 0 added lines, and a fresh `IniFile` must read the reversed numbers. The read uses the complement of the expected number as its default, so a missing key cannot pass by accident. A refusal in this round goes through the same `checkRefused` rule, because an existing line may hold a number in another notation and change its length.

The existing requirements all stay, including the value comparison, which still gives the clearest message when a lookup goes wrong. What the walk does not decide is which section a changed setting belongs to; the probes cover that for the sections they name, and parsing sections here would bring back the second implementation that I want to avoid. Seeds worth keeping for this are an empty file, a lone byte order mark, a last line without an ending, a file mixing "\n" and "\r\n", and sizes on both sides of the limit.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings file: any bytes as the file, read, the four settings written,
-// saved and read again. What was written reads back, everything else reads as before, a
-// refused save leaves the file as it was, a second save of the same values changes no byte,
-// and the file never grows past what its reader takes.
+// saved and read again. What was written reads back, everything else reads as before, all
+// other lines keep their bytes and their order, a save is refused only near or past the size
+// limit and then leaves the file as it was, a second save of the same values changes no byte,
+// other values for keys that exist add no line, and the file never grows past what its reader
+// takes.
 
 #include <QByteArray>
 #include <QDir>
@@ -46,12 +48,96 @@
 
 const char* const kWritten[] = {"zln", "acht", "dopp", "ton"};
 
+// More than the section, the four keys and an ending for the last line can add to a file.
+constexpr qint64 kMaxGrowth = 128;
+
 void probe(const IniFile& ini, int* out)
 {
     int i = 0;
     for (const char* s : kSections)
         for (const char* k : kKeys)
             out[i++] = ini.readInteger(QLatin1String(s), QLatin1String(k), -123456789);
+}
+
+// The line that starts at `at`, with its ending; moves `at` behind it.
+QByteArray nextLine(const QByteArray& all, qsizetype& at)
+{
+    const qsizetype from = at;
+    const qsizetype end = all.indexOf('\n', at);
+    at = end < 0 ? all.size() : end + 1;
+    return all.mid(from, at - from);
+}
+
+// Which of the four settings a "key=value" line names, or -1. Takes every byte up to ' ' for
+// a blank, so it never knows fewer lines than the reader.
+int writtenKey(const QByteArray& line)
+{
+    qsizetype from = 0;
+    qsizetype to = line.indexOf('=');
+    while (from < to && uchar(line.at(from)) <= ' ')
+        ++from;
+    while (to > from && uchar(line.at(to - 1)) <= ' ')
+        --to;
+    for (int i = 0; i < 4 && to > from; ++i)
+        if (line.mid(from, to - from).compare(kWritten[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Every line of `before` is in `now`, in order and byte for byte, but for the values of the
+// four settings. Returns how many lines were added.
+int checkLines(const QByteArray& before, const QByteArray& now)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    qsizetype i = before.startsWith(bom) ? bom.size() : 0;
+    require(now.left(i) == before.left(i), "the byte order mark is gone");
+    qsizetype j = i;
+    bool done[4] = {};
+    bool header = false;
+    int added = 0;
+    while (j < now.size()) {
+        const QByteArray line = nextLine(now, j);
+        const int key = writtenKey(line);
+        qsizetype next = i;
+        const QByteArray old = nextLine(before, next);
+        // A last line without an ending gets one when lines are added after it.
+        const bool open = i < before.size() && !old.endsWith('\n') && j < now.size();
+        const bool same = line == old
+            || (open && (line == QByteArray(old).append('\n')
+                         || line == QByteArray(old).append("\r\n")));
+        const bool changed = !same && key >= 0 && key == writtenKey(old);
+        if (!same && key >= 0) {
+            require(!done[key], "a setting was written to two lines");
+            done[key] = true;
+        }
+        if (changed)
+            require(open || (line.endsWith('\n') == old.endsWith('\n')
+                             && line.endsWith("\r\n") == old.endsWith("\r\n")),
+                    "a changed line has another ending");
+        if (same || changed) {
+            i = next;
+            continue;
+        }
+        ++added;
+        require(line.endsWith("\r\n"), "an added line does not end in CR LF");
+        if (key < 0) {
+            // Only a new section at the end, perhaps with a blank line before it.
+            const bool blank = line == "\r\n";
+            require(i == before.size() && !header
+                        && (blank || line.trimmed().compare("[Setup]", Qt::CaseInsensitive) == 0),
+                    "a line was lost, changed or made up");
+            header = !blank;
+        }
+    }
+    require(i == before.size(), "lines at the end were lost");
+    return added;
+}
+
+// Only the size is a reason to refuse a save here, and the file stays as it was.
+void checkRefused(const QByteArray& before, const QByteArray& now)
+{
+    require(before.size() > IniFile::kMaxSize - kMaxGrowth, "a save was refused without need");
+    require(now == before, "a refused save changed the file");
 }
 
 QString folder()
@@ -96,13 +182,15 @@
     require(first.size() <= IniFile::kMaxSize || (!saved && first == input),
             "file past the size limit");
     if (!saved) {
-        require(first == input, "a refused save changed the file");
+        checkRefused(input, first);
         return 0;
     }
+    require(input.size() <= IniFile::kMaxSize, "a file too large to load was replaced");
 
     int after[kProbes];
     IniFile again(path);
     probe(again, after);
+    checkLines(input, first);
     int p = 0;
     for (int s = 0; s < int(std::size(kSections)); ++s) {
         for (int k = 0; k < int(std::size(kKeys)); ++k, ++p) {
@@ -120,5 +208,19 @@
         again.writeInteger(QStringLiteral("Setup"), QLatin1String(kWritten[i]), values[i]);
     require(again.save(), "the second save failed");
     require(contents(path) == first, "the second save changed bytes");
+
+    // All four keys exist now, so other values change their lines and add none.
+    for (int i = 0; i < 4; ++i)
+        again.writeInteger(QStringLiteral("Setup"), QLatin1String(kWritten[i]), values[3 - i]);
+    if (!again.save()) {
+        checkRefused(first, contents(path));
+        return 0;
+    }
+    require(checkLines(first, contents(path)) == 0, "a key that exists was added again");
+    const IniFile last(path);
+    for (int i = 0; i < 4; ++i)
+        require(last.readInteger(QStringLiteral("Setup"), QLatin1String(kWritten[i]),
+                                 ~values[3 - i]) == values[3 - i],
+                "a replaced value did not read back");
     return 0;
 }
